The performance layout tests cover the two supported window sizes unevenly. The portfolio test tries both in one loop, so a fatal failure at 1560x800 hides the result for 1920x1080. The statistics and dollar-axis tests run at 1560x800 alone. A failed back test also does not stop a test, which goes on to read results that are not there.

Please have all three tests report separately, by name, for each size, and end when the back test fails. Keep covering a window enlarged between back tests. The statistics screenshot should carry the window size in its file name.

The portfolio test loops over `QSize(1560, 800)` and `QSize(1920, 1080)` inside a single test body. It resizes one window, runs the plan and checks the grid, the buttons, the charts and the scroll bar. Two of those checks are fatal: the row count of 20 and the lookup of `PortfolioScroll`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. The loop therefore ends with it.

Take a grid that comes out with 19 rows at 1560x800. Under the present code, `ASSERT_EQ(area->Grid()->rowCount(), 20)` fails, the test returns, and 1920x1080 is never tried. The report shows one failure and gives no hint that the second size went unchecked. Once each size is a test case of its own, the 1560x800 case fails on that row count and the 1920x1080 case still runs and gives its own result.

The other two tests have a different gap. `StatisticsTextsFitTheirCells` and `DollarAxesUseRoundTicksAndThousandsSeparators` both call `FWindow->resize(1560, 800)` and stop there. A toggle button too narrow for its caption, or a dollar axis with awkward ticks, would go unnoticed if it showed up only in the larger window.

The third weakness is in `RunAndWait`. Its two assertions are fatal, but they leave only `RunAndWait` itself, and each caller carries on. Suppose `FPerformance->Run` answers an error text. The helper records the failure and returns, and the dollar-axis test goes straight on to `constant->axes(Qt::Vertical).front()`. If the chart has no vertical axis at that point, `front()` on an empty list is undefined behaviour, and a crash would take the remaining tests down with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error text ends the test at that line, and the axes are not touched.

For the sizes I want value-parameterized tests rather than more loops. Copying the loop into the other two tests would spread the early-return problem to them. Turning every fatal check into an `EXPECT` is no answer either, because the null check on `scroll` has to stop before the pointer is used. A parameter gives each size its own fixture, its own window and its own line in the report.

I put the parameter on a derived fixture, `PerformanceLayoutSizeTest`, and leave `PerformanceLayoutTest` as it is for tests that choose their own sizes. The derived class adds `::testing::WithParamInterface<std::pair<int, int>>`. A plain pair is enough, since GoogleTest already knows how to print one, whereas it would show a `QSize` as raw bytes. The name generator turns the pair into `1560x800` or `1920x1080`, and both are valid test names because they hold only letters and digits.

There is one thing the loop covers that separate cases would lose. Today the 1920x1080 pass happens in a window that already shows a result at 1560x800 and is then enlarged before the second run. A fresh window per size never goes through that step. I keep it as a separate test, `PortfolioFitsAfterEnlargingTheWindow`, which runs the plan at the small size, enlarges the window, runs again and applies the same checks. I do not test shrinking the window, because nothing in the present checks establishes how the tab behaves then.

Two tests now need the same portfolio checks, so these belong in one fixture method, `ExpectPortfolioFits`. The conditions stay exactly as they are: twenty rows, a visible grid height of at least `10 * TPortfolioGridMetrics::RowHeight + 25`, a volatility chart at least 150 pixels high, and a scroll bar maximum of 0. The method still contains fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well. That also means the window screenshot is taken only when those fatal checks hold, as it is now.

Screenshots need some care. The window image already has its size in the name, for example `performance-1560x800.png`, and that name stays. The statistics image is always `statistics-grid.png`, so with two sizes the second case would overwrite the first. A small `SaveScreenshot` helper on the derived fixture builds both names from the parameter, which gives `statistics-grid-1560x800.png` and `statistics-grid-1920x1080.png`. Anyone who collects the old file name has to look for the new ones. As before, nothing is written unless `ORVANDEL_SCREENSHOTS` is set.

The order of steps in the statistics test matters, and I keep it. The window is shown first, then `RandomPicksBox()` gets `RandomPicksMax`, and only then does the back test run, so that the longest title is present when cell 131 is checked. This is why showing the window and running the plan stay two separate calls rather than one combined helper.

I expect the wider coverage to pass with the program as it stands. The statistics cells carry their own `Width`, so their labels probably keep the same room in a larger window, and the round-tick rule should not depend on how large the chart is drawn. The portfolio checks already hold at 1920x1080 after enlarging. A window opened directly at that size should lay out the same way, but this is the one point I would confirm on the first run.

The test names change. The three existing tests are reported under `WindowSizes/PerformanceLayoutSizeTest` with the size as a suffix, and only the enlargement test stays under `PerformanceLayoutTest`. A filter written as `PerformanceLayoutTest.*` would then pick up that one test alone. Whether any build script uses such a filter still has to be checked.

The cost is a few more back tests. The present tests run the plan four times: twice in the loop and once in each of the other two. The new arrangement runs it eight times: six for three tests at two sizes, and two for the enlargement. The plan holds 20 positions over a small generated database, so I consider that acceptable for an independent answer at each size.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/ui/CompareCurves.h"
 #include "analysis/ui/PortfolioArea.h"
@@ -125,6 +126,8 @@
     p.Backtest.End_Date = end;
     return p;
   }
+  // A failed check in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on to read a result that is not there.
   // Run returns an empty string on success. qWaitFor keeps processing events for up to 30000 ms
   // until the curves are done, and the extra 20 ms lets layout events queued by the result be
   // handled before anything is measured.
@@ -153,26 +156,10 @@
     EXPECT_EQ(Seen(AWidget).size(), AWidget->size()) << AName;
   }
 
-  // Declared first, so it is destroyed after every other member.
-  orvtest::TTempDir FDir;
-  TQtUiBridge FBridge;
-  std::unique_ptr<TPMDatabase> FDb;
-  TSnP500 FIndex;
-  std::unique_ptr<TQuotesManager> FQuotes;
-  std::unique_ptr<TPerformance> FPerformance;
-  // A plain pointer that TearDown does not reset.
-  TPerformancePortfolio* FViews = nullptr;
-  std::unique_ptr<TPerformanceTiming> FTiming;
-  std::unique_ptr<QMainWindow> FWindow;
-};
-
-TEST_F(PerformanceLayoutTest, PortfolioAndItsButtonsFitTheWindowWithoutScrolling) {
-  // Both sizes reuse one window, resized, with the back test run again each time.
-  for (const QSize size : {QSize(1560, 800), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    FWindow->resize(size);
-    FWindow->show();
-    RunAndWait(Plan());
+  // The layout after a back test of Plan: the portfolio, its buttons, the statistics and the two
+  // small charts are in sight, and the portfolio column does not scroll. Called through
+  // ASSERT_NO_FATAL_FAILURE, like RunAndWait.
+  void ExpectPortfolioFits() {
     TScrollGrid* area = FViews->Area();
     // Twenty rows, matching the plan's PFSize.
     ASSERT_EQ(area->Grid()->rowCount(), 20);
@@ -193,21 +180,65 @@
     ASSERT_NE(scroll, nullptr);
     // A maximum of 0 means the column has nothing to scroll.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the portfolio column scrolls";
-    // Screenshots are saved only when the variable names a directory, one file per window size.
+  }
+
+  // Declared first, so it is destroyed after every other member.
+  orvtest::TTempDir FDir;
+  TQtUiBridge FBridge;
+  std::unique_ptr<TPMDatabase> FDb;
+  TSnP500 FIndex;
+  std::unique_ptr<TQuotesManager> FQuotes;
+  std::unique_ptr<TPerformance> FPerformance;
+  // A plain pointer that TearDown does not reset.
+  TPerformancePortfolio* FViews = nullptr;
+  std::unique_ptr<TPerformanceTiming> FTiming;
+  std::unique_ptr<QMainWindow> FWindow;
+};
+
+// The same tab in a window opened at the size the parameter gives as width and height. Each size
+// is a test case of its own, so a failure at one size does not hide the result at another.
+class PerformanceLayoutSizeTest : public PerformanceLayoutTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void ShowWindow() {
+    FWindow->resize(GetParam().first, GetParam().second);
+    FWindow->show();
+  }
+  // Screenshots are saved only when the variable names a directory, one file per window size.
+  void SaveScreenshot(QWidget* AWidget, const char* AName) const {
     if (const char* dir = std::getenv("ORVANDEL_SCREENSHOTS"))
-      FWindow->grab().save(
-          QString("%1/performance-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-  }
+      AWidget->grab().save(QString("%1/%2-%3x%4.png")
+                               .arg(dir)
+                               .arg(AName)
+                               .arg(GetParam().first)
+                               .arg(GetParam().second));
+  }
+};
+
+TEST_P(PerformanceLayoutSizeTest, PortfolioAndItsButtonsFitTheWindowWithoutScrolling) {
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(Plan()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortfolioFits());
+  SaveScreenshot(FWindow.get(), "performance");
+}
+
+// A window enlarged while it shows a result fits the next result too.
+TEST_F(PerformanceLayoutTest, PortfolioFitsAfterEnlargingTheWindow) {
+  FWindow->resize(1560, 800);
+  FWindow->show();
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(Plan()));
+  FWindow->resize(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(Plan()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPortfolioFits());
 }
 
 // Every statistics head and figure fits its cell, the longest random-pick
 // title included.
-TEST_F(PerformanceLayoutTest, StatisticsTextsFitTheirCells) {
-  FWindow->resize(1560, 800);
-  FWindow->show();
+TEST_P(PerformanceLayoutSizeTest, StatisticsTextsFitTheirCells) {
+  ShowWindow();
   // The largest random-pick count gives the longest title, checked next in cell 131.
   FPerformance->RandomPicksBox()->setValue(TPerformance::RandomPicksMax);
-  RunAndWait(Plan());
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(Plan()));
   ASSERT_EQ(FPerformance->Statistics().CellLabel(131)->text(), "Random10000 (F)");
   for (const TStatCell& c : FPerformance->Grid().Cells()) {
     const QLabel* l = FPerformance->Statistics().CellLabel(c.Id);
@@ -226,9 +257,7 @@
       b->click();
     }
   }
-  if (const char* dir = std::getenv("ORVANDEL_SCREENSHOTS"))
-    FPerformance->Statistics().CellLabel(0)->parentWidget()->grab().save(QString(dir) +
-                                                                         "/statistics-grid.png");
+  SaveScreenshot(FPerformance->Statistics().CellLabel(0)->parentWidget(), "statistics-grid");
 }
 
 // A value axis ends on round ticks: its tick distance is 1, 2 or 5 times a
@@ -251,10 +280,9 @@
 }
 
 // The dollar axes: round ticks, figures with thousands separators.
-TEST_F(PerformanceLayoutTest, DollarAxesUseRoundTicksAndThousandsSeparators) {
-  FWindow->resize(1560, 800);
-  FWindow->show();
-  RunAndWait(Plan());
+TEST_P(PerformanceLayoutSizeTest, DollarAxesUseRoundTicksAndThousandsSeparators) {
+  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(RunAndWait(Plan()));
   QChart* constant = FPerformance->Chart(ctConstant)->chart();
   auto* y = qobject_cast<QValueAxis*>(constant->axes(Qt::Vertical).front());
   ASSERT_NE(y, nullptr);
@@ -283,4 +311,12 @@
   TCompareCurves::Close();
 }
 
+// The window sizes users meet; the size ends the test's name, as in "1560x800".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PerformanceLayoutSizeTest,
+                         ::testing::Values(std::make_pair(1560, 800), std::make_pair(1920, 1080)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& AInfo) {
+                           return std::to_string(AInfo.param.first) + "x" +
+                                  std::to_string(AInfo.param.second);
+                         });
+
 }  // namespace
